The software image tests accept results they should reject. After a restart that falls back to software mode, they read only one or two pixels per graphic, compare each view's size with the graphic's own recorded size packed into one number, and do not establish that the graphics had textures beforehand. Sharing between the sheet and its two derived graphics is checked for the block but not for the pixels. The cleared-target test assumes that its painted graphic held pixels. Please make these tests verify the full pictures, the known sizes, the shared pixels and their starting conditions, so that a partial refill cannot pass.

The restart test makes five graphics, loses the device, restarts, and then looks at what the software views show. Its evidence is thin. The probes array reads two pixels of right and one pixel each of kept, sheet, left and target. Everything between those points is unchecked, although the purpose of the test is that the restore refills the whole image from its source.

The graphic kept shows the gap clearly. Its one probe is at (5, 6), where Colour gives 0x141840. If the refill stopped after row 6, rows 7 to 31 would stay black and that probe would still match. With a comparison of the whole view, the first wrong pixel is (0, 7): the expected value is 0x001C40, the view holds 0, and the test fails there. The same applies to target, which is probed only at (47, 39), so leftover pixels in any other place go unseen.

The size check has two weaknesses. It packs width and height into width * 1000 + height, so a view of 47 x 1040 and an entry of 48 x 40 both give 48040. That collision is far-fetched, but the other weakness is not: the view is compared only with the entry's own fields. If the restart set both to the same wrong size, the check would agree with itself. The test knows the sizes, because it chose them when it made the graphics, so I compare with those literals, one dimension at a time. It is also an EXPECT, so after a mismatch the test goes on to read pixels from a view whose size is known to be wrong.

I put this into one helper, ExpectView, which takes a name, a graphic, the expected size and a fill function of the same form that RgbImage already accepts. It asserts that the entry exists and that its view is valid, then asserts the sizes, and only then reads pixels. The order matters, because ViewPixel does no bounds checking of its own. I use ASSERT_EQ in the pixel loop so that a broken view reports its first wrong pixel instead of thousands. A SCOPED_TRACE carries the name, since the failing line lies inside the helper and a bare handle would not say which graphic it is.

Adding more entries to probes is the obvious alternative, but it only moves the unchecked area elsewhere. The expected picture is a function already, so comparing all of it is shorter than a longer table. The graphics are at most 64 x 32 or 48 x 40, so the cost of the loop is small. For right, the expected picture is Colour shifted by (32, 8), which matches its DeriveGraphic rectangle: pixel (0, 0) must be 0x802040 and pixel (31, 23) must be 0xFC7C40, the same values the present probes expect.

The test also never establishes its starting point. It asserts that Direct3DMode is 0 after the restart, but not that it was 1 before. If initialisation had fallen back to software, the final state could look right without the restart having converted anything. I therefore assert the mode just before the device is lost, and expect each graphic to have textures and at least one draw tile. The loop after the restart then checks the opposite of both, so the pair describes an actual transition.

Sharing needs one more check. The present lines compare the block pointers and the reference count of 3, which shows that the three graphics share a block. They do not show that the views look at the same pixels: a view with a private copy would have the right block and the right colours. MEMIMG holds a pointer to the base that owns the pixels, so comparing softView.base of left and right with that of sheet settles it.

The cleared-target test has a similar hidden assumption. It makes and frees a painted graphic so that the new target may be given used memory, but it never looks at painted. If that graphic held only zeros, the later check would lose its point. I assert that its pixels are nonzero before it is freed. I do not compare them with Colour there, because the screen depth in the fixture is 16 and a software image made in that mode may store 16-bit pixels; that would still have to be checked. Nonzero is safe in either case, since the blue part of Colour is always 0x40, which survives a reduction to RGB565.

The target in that test then goes through ExpectView with a black fill, which keeps the scan of all its pixels and adds the validity and size checks in front of it. ViewPixel masks the value to 24 bits, so the unused top byte of a 32-bit pixel stays outside these checks, and I leave that as it is. The test cannot force the allocator to reuse the freed memory, so the existing comment with its "may" remains accurate.

@@ -18,6 +18,22 @@
         ResetGraphicsRestartForTests();
     }
     static uint32_t Colour(int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40; }
+    static uint32_t Black(int, int) { return 0; }
+    // The graphic and its software view are width x height, and the view shows fill(x, y) at every pixel.
+    template <class Fill>
+    static void ExpectView(const char* name, int graphic, int width, int height, Fill fill) {
+        SCOPED_TRACE(name);
+        const GraphicEntry* e = Entry(graphic);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(IsMemImgValid(&e->softView));
+        ASSERT_EQ(e->width, width);
+        ASSERT_EQ(e->height, height);
+        ASSERT_EQ(e->softView.width, width);
+        ASSERT_EQ(e->softView.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ViewPixel(graphic, x, y), fill(x, y)) << x << "," << y;
+    }
     // The colour a graphic's software view shows at (x, y).
     static uint32_t ViewPixel(int graphic, int x, int y) {
         const MEMIMG& view = Entry(graphic)->softView;
@@ -42,6 +58,13 @@
     for (int g : {kept, sheet, left, right, target}) ASSERT_GE(g, 0);
     ASSERT_EQ(SelectDrawTarget(target), 0);
 
+    // The graphics are the device's first: the software images below are the restart's work.
+    ASSERT_EQ(Direct3DMode, 1);
+    for (int g : {kept, sheet, left, right, target}) {
+        EXPECT_NE(Entry(g)->block->description.hasTextures, 0) << std::hex << g;
+        EXPECT_GT(Entry(g)->drawTileCount, 0) << std::hex << g;
+    }
+
     D3D9SetDeviceLost(true);
     ASSERT_EQ(RestartGraphicsKeepMode(), 0);
     ASSERT_EQ(Direct3DMode, 0);
@@ -52,21 +75,18 @@
         EXPECT_EQ(e->block->description.hasTextures, 0) << std::hex << g;
         EXPECT_EQ(e->drawTileCount, 0);
         ASSERT_TRUE(IsMemImgValid(&e->softView)) << std::hex << g;
-        EXPECT_EQ(e->softView.width * 1000 + e->softView.height, e->width * 1000 + e->height);
     }
     EXPECT_EQ(Entry(left)->block, Entry(sheet)->block);
     EXPECT_EQ(Entry(right)->block, Entry(sheet)->block);
     EXPECT_EQ(Entry(sheet)->block->referenceCount, 3);
-    struct Probe {
-        int graphic, x, y;
-        uint32_t colour;
-    } probes[] = {
-        {kept, 5, 6, Colour(5, 6)},   {sheet, 63, 31, Colour(63, 31)}, {left, 31, 0, Colour(31, 0)},
-        {right, 0, 0, Colour(32, 8)}, {right, 31, 23, Colour(63, 31)}, {target, 47, 39, 0},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ViewPixel(p.graphic, p.x, p.y), p.colour)
-            << std::hex << p.graphic << " at " << p.x << "," << p.y;
+    // One set of pixels under the three views, not a copy for each.
+    EXPECT_EQ(Entry(left)->softView.base, Entry(sheet)->softView.base);
+    EXPECT_EQ(Entry(right)->softView.base, Entry(sheet)->softView.base);
+    ExpectView("kept", kept, 64, 32, Colour);
+    ExpectView("sheet", sheet, 64, 32, Colour);
+    ExpectView("left", left, 32, 32, Colour);
+    ExpectView("right", right, 32, 24, [](int x, int y) { return Colour(x + 32, y + 8); });
+    ExpectView("target", target, 48, 40, Black);
     EXPECT_EQ(SelectDrawTarget(target), 0);
     EXPECT_EQ(g_softDrawSurfaces.target, &Entry(target)->softView);
 }
@@ -79,11 +99,15 @@
     SoftImage image = RgbImage(64, 40, Colour);
     const int painted = CreateGraphicFromSoftImages(&image, nullptr, 0);
     ReleaseSoftImage(&image);
+    ASSERT_GE(painted, 0);
+    ASSERT_TRUE(IsMemImgValid(&Entry(painted)->softView));
+    // Colour is black nowhere, so neither is the memory given back.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_NE(ViewPixel(painted, x, y), 0u) << x << "," << y;
     ASSERT_EQ(FreeGraphic(painted, 0), 0);
     const int target = MakeDrawTarget(64, 40, 0);
     ASSERT_GE(target, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(ViewPixel(target, x, y), 0u) << x << "," << y;
+    ExpectView("target", target, 64, 40, Black);
 }
 
 }  // namespace
